Make failures in the fixed GL setup and in building the unit quad visible. Today SetupGLState accepts near and far clipping distances that cannot give a usable projection, and the result is a blank or wrong picture with no message. BuildQuadList carries on when it gets no display-list name or when GL does not open the list, so the quad's vertices go to the screen or into another list. Both should stop with a std::runtime_error that says what went wrong, and a failed quad build should leave the caller's List value unchanged. Successful calls should behave as they do now.

Two functions here can fail without anyone learning of it. SetupGLState hands ZNear and ZFar straight to gluPerspective, which returns nothing and does not reject a bad range in a way the caller would see. BuildQuadList calls glGenLists and glNewList and looks at neither outcome before it issues glBegin and the vertices. In both cases the symptom shows up later, as something missing or misplaced on the screen, far from the cause.

The clipping distances are the simpler case. ZNear and ZFar are writable module state, so a caller can set them to anything before the setup runs. With both at 1, gluPerspective has a depth range of zero and leaves the matrix alone, so the projection stays the identity that glLoadIdentity just loaded. With ZNear at 0 and ZFar at 1000, the matrix maps every point in front of the eye to normalized depth 1. That equals the glClearDepth value of 1.0, so under GL's default depth function nothing drawn passes the depth test.

With the new check, the second example throws "Error setting up the projection: near clipping distance 0.000000, far 1000.000000 (need 0 < near < far)". The start values of 0.1 and 1000 pass as before. I write the condition as the valid case that returns, so a NaN in either distance also ends in the exception, because every ordered comparison with NaN is false. The check runs before the first GL call in SetupGLState, so a rejected range changes no GL state.

The quad list has a worse failure, because GL ignores only the refused call and goes on executing the rest. If glGenLists returns 0, glNewList rejects the name 0, and the vertices that follow are drawn immediately with whatever matrices are current. If another list is already being compiled, the vertices are appended to that list, and the glEndList at the end closes it under its owner. Take List at 0 while list 7 is open, and suppose glGenLists returns 8. Today List becomes 8, list 8 stays empty, and list 7 gains a quad and is closed early. With the new lines the call throws "Error building a quad display list: display list 7 is still being compiled", List stays 0 and list 7 stays open and untouched.

To detect this I prefer GL_LIST_INDEX to a glGetError check after each step. GL keeps an error on record until somebody reads it, so a glGetError after glNewList could return a mistake made by unrelated earlier code and blame the quad for it. Draining the record first would avoid that, but it would also hide the earlier mistake from whoever wants to find it. GL_LIST_INDEX answers the actual question, namely which list is being compiled now, and glGetIntegerv is executed at once and is not stored in the open list. I read glGetError only when a failure is already certain, to add GL's own words to the message. A successful build therefore leaves the error record alone.

I need the index twice. The query before glGenLists catches a list that somebody else left open, including the awkward case where it is the very list passed in as List. A single query after glNewList would miss that case, since the index would match although glNewList had been refused. The query after glNewList catches the remaining refusals, such as GL running out of memory or a call between glBegin and glEnd with an existing name. In that last situation the query itself is refused, the index keeps its initial 0, and the mismatch still leads to the exception.

The name now goes through a local variable and reaches List only once the list is open. If a freshly generated name cannot be opened, it is deleted before the exception, so nothing leaks and a later attempt with List at 0 starts clean. If the caller passed an existing name, that name is not deleted, because it belongs to the caller. The geometry, the texture coordinates and the normals are built exactly as before.

I choose an exception over a message on stderr or a boolean result. Context creation already reports its failures with EGLError, so callers of the toolkit are used to setup errors arriving that way. A changed return type would also need the header to change. I use std::runtime_error because it needs only the standard library here. Whether the handlers around asset loading and view creation also catch std::exception, and not just EGLError, still has to be checked.

CreateGLWindow and CreateGLFullScreen promise fixed GL state on the new slot, so SetupGLState probably runs after their context exists. An exception for bad distances then passes through them, and it should be checked whether the slot is released on that path. It can only happen when a program has set unusable distances, which gave no usable picture anyway.

A test should pin the rejected ranges: ZNear at 0, both distances equal, and ZFar below ZNear, each expecting std::runtime_error, with the start values still accepted. For the quad, a test can open a list of its own, call BuildQuadList with a zero List, and expect the exception, List still 0 and GL_LIST_INDEX still naming the open list. It should also confirm that an ordinary build sets a nonzero List and leaves no list open.

@@ -1,8 +1,13 @@
 // GLState.cpp -- the fixed GL state all drawing relies on, the unit quad that sprites,
 // overlays, beams, smoke and bars are drawn with, and the lighting switch. Everything
-// here needs a current context.
+// here needs a current context. SetupGLState throws std::runtime_error for unusable
+// clipping distances, BuildQuadList when its display list cannot be opened.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "renderkit/GLContext.h"
 
@@ -11,6 +16,15 @@
 constexpr double DefaultFieldOfView = 50.0; // degrees, vertical
 // The game is laid out for 4:3 screens; the aspect is fixed whatever the window's shape.
 constexpr float DefaultAspect = 1.33f;
+
+// gluPerspective reports nothing for distances it cannot use: equal ones leave the matrix
+// as it was, and a near distance of 0 puts every point at the same depth.
+void CheckClippingDistances() {
+    if (ZNear > 0 && ZFar > ZNear) return;
+    throw std::runtime_error("Error setting up the projection: near clipping distance " +
+                             std::to_string(ZNear) + ", far " + std::to_string(ZFar) +
+                             " (need 0 < near < far)");
+}
 
 // A corner's texture s is s0 in the first column and 1 - s0 in the second, so that one
 // flag mirrors the image.
@@ -34,9 +48,27 @@
     }
 }
 
+// The display list being compiled now (between glNewList and glEndList), or 0.
+uint32_t ListBeingCompiled() {
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return uint32_t(index);
+}
+
+// Throws with Reason and the error GL has on record, if any; reading that error clears it.
+[[noreturn]] void FailQuadList(const std::string& Reason) {
+    std::string text = "Error building a quad display list: " + Reason;
+    const GLenum code = glGetError();
+    const GLubyte* detail = code == GL_NO_ERROR ? nullptr : gluErrorString(code);
+    if (detail) text += std::string(" (") + reinterpret_cast<const char*>(detail) + ")";
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 void SetupGLState() {
+    CheckClippingDistances();
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(DefaultFieldOfView, double(DefaultAspect), double(ZNear), double(ZFar));
@@ -65,10 +97,22 @@
 
 void BuildQuadList(uint32_t& List, bool Textured, bool WithNormals, bool DoubleSided,
                    bool Mirrored) {
-    if (List == 0) List = glGenLists(1);
+    // When GL refuses glNewList it still executes what follows: the quad would be drawn at
+    // once, or land in the list that is open. So nothing is emitted until List is open.
+    const uint32_t open = ListBeingCompiled();
+    if (open != 0)
+        FailQuadList("display list " + std::to_string(open) + " is still being compiled");
+    const bool isNew = List == 0;
+    const uint32_t name = isNew ? glGenLists(1) : List;
+    if (name == 0) FailQuadList("no display-list name available");
     const float s0 = Mirrored ? 1.0f : 0.0f;
 
-    glNewList(List, GL_COMPILE);
+    glNewList(name, GL_COMPILE);
+    if (ListBeingCompiled() != name) {
+        if (isNew) glDeleteLists(name, 1);
+        FailQuadList("display list " + std::to_string(name) + " could not be opened");
+    }
+    List = name;
     glBegin(GL_QUADS);
     if (WithNormals) glNormal3f(0, 0, 1);
     EmitSide(FrontCorners, s0, Textured);
